The shooter's key tests send the keypad's 2 and 8 with NumLock off and with NumLock on, but each case describes its key in one NumLock state. Nothing there covers NumLock changing while player 2 holds one of these keys, when the platform names the same key differently from then on. If that went wrong, an arrow's key-up could be lost and the ship would run on by itself. Please cover keypad 2 and keypad 8 held across a NumLock change in both directions, including a repeat from the platform and the release.

The table of keypad cases gives each row a single NativeKey: keypad 2 and keypad 8, each once with NumLock off and once with NumLock on. A row can therefore say what a key means in one NumLock state, but not that the state changes between the press and the release. That change is the more delicate situation, because the platform then describes one physical key in two ways.

Take keypad 2. With NumLock off it arrives as Qt::Key_Down with keysym 0xff99, and with NumLock on as Qt::Key_2 with keysym 0xffb2. The scan code is 88 in both. If player 2 presses it as Down and NumLock comes on before the key is let go, the release arrives as Qt::Key_2. A keyboard that translated each event by itself would see the release of a digit that was never pressed, and it would never see Down go up. p2DownKey would stay at 1, and the ship would keep moving with no finger on the key.

The program already means to handle this. Keyboard remembers the code that a keypad key's press gave, and that key's repeats and release keep the code though NumLock changes meanwhile. So I expect no change in behaviour. What is missing here is a check at the level of the shooter, where a mistake would show as a ship that does not stop.

I could add an extra column to the existing table, but its rows answer a different question: which keypad keys move the ship at all. A second key in every row would blur that. A separate test with its own small table keeps both readable, and its name can state the rule: the key stays what it was pressed as. The two tests do need the same key descriptions, though, and copying scan codes and keysyms into a second table invites a slip. I therefore pair the two forms of a keypad key in a KeypadKey, define keypadTwo and keypadEight once, and let the existing rows use them. Those rows keep their names, values and expected flags.

The platform's own repeats matter as well as the release. While a key is held, the platform goes on sending presses with the auto-repeat flag, and after a NumLock change those presses carry the new name. If such a press were taken for a new key, the keyboard would hold two codes for one finger. The fixture's send builds its QKeyEvent without that flag, so a test cannot produce such an event today. I give send an autoRepeat argument that defaults to false and passes it to the QKeyEvent constructor after an empty text. Both are the constructor's own defaults, so press and release deliver the same events as before. A small helper named platformRepeat sends the flagged press.

Here is the first case followed through. The test presses keypadTwo.numLockOff, lets 250 milliseconds of the keyboard's time pass, and sends keypadTwo.numLockOn as a platform repeat. It then expects p2UpKey 0 and p2DownKey 1, with KeyCode::Down held and KeyCode::Numpad2 not held. After the release, which also arrives as keypadTwo.numLockOn, the two flags must add up to 0 and KeyCode::Down must no longer be held. The present rows for keypad 2 have no place for that second form, so they cannot express this sequence.

The opposite direction needs its own cases. When keypad 8 is pressed with NumLock on it is a digit, and the existing row already expects 0 and 0 for it. If NumLock then goes off, the repeat arrives as Qt::Key_Up. The ship must still not move, because the player never pressed an arrow. The new case expects both flags at 0, the digit's code held and KeyCode::Up not held. Without the held-code checks, this direction would say little about which key the keyboard believes is down.

KeyCode names Numpad0, Numpad1 and Numpad2 but has no name for the 8. The keypad's digits run from 96 to 105 in order, so KeyCode::Numpad0 + 8 is the right code, and I write it that way in the table. Adding a constant to a shared header for one test is not worth it.

The flags are read straight after the platform's repeat and again after the release, with the keyboard's time advanced by hand between the press and the repeat. Nothing depends on the real clock. I make no claim about how the platform's repeat changes the learned delay or rate, since that is a separate concern of the keyboard and would only make this test fragile.

I leave keypad 1 out of the new table. It fires whether NumLock is on or off, so both of its forms presumably give the same code, and a NumLock change could not split it into two keys. Keypad 2 and keypad 8 are the ones whose meaning differs between the two states. The comment at the top of the file gets a clause for the new rule, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The shooter's keys through its window's keyboard: the two players' keys repeat as two keyboards
-// would, and the keypad's 1 fires with NumLock on or off.
+// would, the keypad's 1 fires with NumLock on or off, and a keypad key held while NumLock changes
+// stays the key it was pressed as.
 #include "shooter_fixture.h"
 
 #include "bonus/shooter_screen.h"
@@ -22,6 +23,17 @@
     quint32 scanCode = 0;
     quint32 keysym = 0;
 };
+
+// One key of the keypad, as it arrives in each state of NumLock.
+struct KeypadKey {
+    NativeKey numLockOff;
+    NativeKey numLockOn;
+};
+
+const KeypadKey keypadTwo{{Qt::Key_Down, Qt::KeypadModifier, 88, 0xff99},
+                          {Qt::Key_2, Qt::KeypadModifier, 88, 0xffb2}};
+const KeypadKey keypadEight{{Qt::Key_Up, Qt::KeypadModifier, 80, 0xff97},
+                            {Qt::Key_8, Qt::KeypadModifier, 80, 0xffb8}};
 
 // A two-player game under way. The test drives the keyboard's time; the tick never runs by itself.
 class ShooterWindowKeys : public ::testing::Test {
@@ -52,13 +64,15 @@
     Model& model() { return m_screen->model(); }
     Keyboard& keys() { return m_screen->window().keys(); }
 
-    void send(QEvent::Type type, const NativeKey& key)
+    void send(QEvent::Type type, const NativeKey& key, bool autoRepeat = false)
     {
         QWidget* focused = m_screen->window().focusWidget();
-        QKeyEvent event(type, key.key, key.modifiers, key.scanCode, key.keysym, 0);
+        QKeyEvent event(type, key.key, key.modifiers, key.scanCode, key.keysym, 0, QString(), autoRepeat);
         QApplication::sendEvent(focused ? focused : &m_screen->window(), &event);
     }
     void press(const NativeKey& key) { send(QEvent::KeyPress, key); }
+    // The press that the platform itself sends, flagged as a repeat, while a key is held.
+    void platformRepeat(const NativeKey& key) { send(QEvent::KeyPress, key, true); }
     void release(const NativeKey& key)
     {
         send(QEvent::KeyRelease, key);
@@ -91,10 +105,10 @@
         int down;
     };
     const Case cases[] = {
-        {"keypad 2, NumLock off", {Qt::Key_Down, Qt::KeypadModifier, 88, 0xff99}, 0, 1},
-        {"keypad 8, NumLock off", {Qt::Key_Up, Qt::KeypadModifier, 80, 0xff97}, 1, 0},
-        {"keypad 2, NumLock on", {Qt::Key_2, Qt::KeypadModifier, 88, 0xffb2}, 0, 0},
-        {"keypad 8, NumLock on", {Qt::Key_8, Qt::KeypadModifier, 80, 0xffb8}, 0, 0},
+        {"keypad 2, NumLock off", keypadTwo.numLockOff, 0, 1},
+        {"keypad 8, NumLock off", keypadEight.numLockOff, 1, 0},
+        {"keypad 2, NumLock on", keypadTwo.numLockOn, 0, 0},
+        {"keypad 8, NumLock on", keypadEight.numLockOn, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -105,6 +119,41 @@
         EXPECT_FALSE(model().fire[1]);
         release(c.native);
         EXPECT_EQ(model().p2UpKey + model().p2DownKey, 0);
+    }
+}
+
+// NumLock changes while player 2 holds a keypad key: its repeats and its release then arrive under
+// the key's other name, yet an arrow stays that arrow until it is let go, and a digit moves nothing.
+TEST_F(ShooterWindowKeys, aKeypadKeyHeldWhileNumLockChangesStaysTheKeyItWasPressedAs)
+{
+    struct Case {
+        const char* key;
+        NativeKey pressed;
+        NativeKey afterChange;
+        int up;
+        int down;
+        int heldCode;
+        int otherCode;
+    };
+    const int numpad8 = KeyCode::Numpad0 + 8;
+    const Case cases[] = {
+        {"2 as Down", keypadTwo.numLockOff, keypadTwo.numLockOn, 0, 1, KeyCode::Down, KeyCode::Numpad2},
+        {"8 as Up", keypadEight.numLockOff, keypadEight.numLockOn, 1, 0, KeyCode::Up, numpad8},
+        {"2 as a digit", keypadTwo.numLockOn, keypadTwo.numLockOff, 0, 0, KeyCode::Numpad2, KeyCode::Down},
+        {"8 as a digit", keypadEight.numLockOn, keypadEight.numLockOff, 0, 0, numpad8, KeyCode::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        press(c.pressed);
+        keys().advance(250);
+        platformRepeat(c.afterChange);
+        EXPECT_EQ(model().p2UpKey, c.up);
+        EXPECT_EQ(model().p2DownKey, c.down);
+        EXPECT_TRUE(keys().isHeld(c.heldCode));
+        EXPECT_FALSE(keys().isHeld(c.otherCode));
+        release(c.afterChange);
+        EXPECT_EQ(model().p2UpKey + model().p2DownKey, 0);
+        EXPECT_FALSE(keys().isHeld(c.heldCode));
     }
 }
 
